The fake FTP server in the update-run tests always answers SIZE for a file it holds, so no test shows what a run does when the server does not offer that command. Such servers exist, and an update must not depend on the size being known. Let a test choose a server that refuses SIZE. Cover two runs against it: one where the archive arrives whole and the line succeeds, and one where the transfer is cut and the line fails with the installed executable untouched. Also check which size the screen holds during a download, with and without SIZE.

In `serve`, the SIZE branch looks the file up in `t.files` and answers `213` with the body's byte count, or `550 no` when no body is stored. The only way to get a refusal is therefore to leave the body out. RETR then has no body to send either, so a server that has the file but cannot tell its size cannot be scripted with the present `FakeTree`.

That combination deserves a test because the program plans for it. `TFtpClient::Size` is documented to give the size or -1, and `CurrentFileSize` on the main screen is documented as -1 when the server gave none. A regression that treated -1 as an error, or skipped the download because of it, would pass the tests that use this tree.

I add a `knowsSize` switch to `FakeTree`, next to `cutAfter`, because both describe how the server behaves and not what it stores. It defaults to true, so a tree that does not mention it gets the same SIZE answers as today. With it false, the SIZE branch does not match and the command falls to the 502 reply for unknown commands. That is a natural answer from a server without SIZE, and it needs no second reply text.

I considered a separate list of file sizes, with a missing entry meaning "no size". It would let a test announce a size that differs from the body, but nothing here needs that, and each test that stores a file would have to fill in one more map. A flag says what is meant in a single line.

Take a tree with 200000 bytes under `lanovira/filiais/Balcao.rar`. Today `SIZE Balcao.rar` in that directory gets `213 200000`, whatever the test wants. With `knowsSize` false the same command gets the 502, while `RETR Balcao.rar` still finds the body and sends it. For the 5-byte `dummy` body in `MarkedLineListsAndAsksSizes` the answer remains `213 5`.

The commands alone do not show that the run took the refusal as an unknown size, so I also want to see `CurrentFileSize` while the archive comes in. After the run it may have changed, so the value has to be read during the transfer. `run` therefore wraps the `OnWork` handler: when `Label3` shows `Balcao.rar` it stores the size in `sizeInTransfer`, then calls the original handler so the progress display still does its work. The member starts at 0, which differs from both -1 and 5, so a transfer that reports no progress cannot pass unnoticed.

The wrapper sits in `run` and not in one test because two tests read the value. The existing marked-line test gains a check that the size is 5, and the new one expects -1. Together they show that the figure follows the server's answer and is not a constant. The lambda captures `this` and stores into a fixture member, so no reference to a local variable is left behind in the form's handler when the test body ends.

The whole-transfer test looks for SIZE, PASV, RETR and CDUP as consecutive commands, which shows that the refusal does not stop the download. It uses a one-line listing, so the line's tree should hold a single node in state 1. The body is pattern data and not an archive, so the extractor should fail and the old executable should come back, just as I expect for `dummy`. I wait for the extractors before reading the executable, since extraction goes on after the click returns.

The second test combines the missing size with `cutAfter = 70000`. Without a size there is no expected total to compare with, so the failure has to be noticed from the connection itself or from the server's closing reply. `TFtpClient::Get` promises that a broken download does not replace the local file, and it is not given a size, so the outcome should match the existing broken-transfer test: one message, state 4, the error status, `old` still in place and no `Balcao.old`. I do not check `sizeInTransfer` there, because a reset may discard bytes before the client reads any, and then no progress report is certain.

I leave the message text in the broken case unchecked beyond its count, because its wording probably depends on how the socket reports the reset. I also do not pin the gauge or the counter text for an unknown size here. Those come from `progressTexts` and `endCounterText`, which work without a screen and are better tested directly. What these tests should hold fast is that a refused SIZE does not prevent an update, and that it does not hide a broken one.

@@ -15,12 +15,13 @@
 namespace {
 
 // The remote side of a fake run: listings keyed by the slash-joined directory, file bodies keyed
-// by directory plus name, and an optional cut point for downloads.
+// by directory plus name, an optional cut point for downloads, and whether SIZE is offered.
 struct FakeTree
 {
     std::map<std::string, std::string> listings; // "textil/multempresa" -> LIST text
     std::map<std::string, std::string> files;    // "lanovira/filiais/Balcao.rar" -> contents
     std::size_t cutAfter = std::string::npos;    // RETR sends this many bytes, then resets
+    bool knowsSize = true;                       // false: SIZE is refused as an unknown command
 };
 
 // Joins with '/' and no leading slash, so the root's key is an empty string.
@@ -83,8 +84,8 @@
             s.sendData(it == t.listings.end() ? "" : it->second);
             s.closeData();
             s.send("226 done\r\n");
-        } else if (verb == "SIZE") {
-            // SIZE reports the stored body's byte count.
+        } else if (verb == "SIZE" && t.knowsSize) {
+            // SIZE reports the stored body's byte count. Without knowsSize it gets the 502 below.
             const auto it = t.files.find(joined(dir) + "/" + arg);
             s.send(it == t.files.end() ? "550 no\r\n" : "213 " + std::to_string(it->second.size()) + "\r\n");
         } else if (verb == "RETR") {
@@ -129,8 +130,18 @@
 class UpdateRunFakeTest : public RunFixture
 {
 protected:
+    // CurrentFileSize at the last progress report of Balcao.rar's transfer; 0 before any.
+    std::int32_t sizeInTransfer = 0;
+
     std::vector<std::string> run(const FakeTree& tree, int* exitCode = nullptr)
     {
+        // The size is noted while the archive comes in; the screen's own handler still runs.
+        auto original = form->ftpupdate.OnWork;
+        form->ftpupdate.OnWork = [this, original](ftp::TObject* sender, ftp::TWorkMode mode, std::int64_t count) {
+            if (form->Label3->Caption() == QStringLiteral("Balcao.rar"))
+                sizeInTransfer = form->CurrentFileSize;
+            original(sender, mode, count);
+        };
         // The server gets its own copy of the tree, and its port goes into atualiza.cfg with
         // passive on.
         testsupport::FakeFtpServer server([tree](auto& s) { serve(s, tree); });
@@ -181,10 +192,31 @@
     EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(branch.size())), branch);
     // The summary line is shown, green, and never asked for.
     EXPECT_EQ(states(2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(sizeInTransfer, 5);
     // The archive was no RAR: the extractor fails and the executable comes back.
     finishExtractors();
     // Extraction runs after the click returns, hence finishExtractors before reading the
     // executable.
+    EXPECT_EQ(readFile(drive() / "Erp/Balcao.exe"), "old");
+}
+
+TEST_F(UpdateRunFakeTest, ServerWithoutSizeStillDeliversTheArchive)
+{
+    FakeTree t = emptyTree();
+    t.knowsSize = false;
+    t.listings["lanovira/filiais"] = "-rw-r--r--   1 0 0  200000 Jan 02  2026 Balcao.rar\r\n";
+    t.files["lanovira/filiais/Balcao.rar"] = testsupport::patternBytes(200000);
+    mark(2, "C:\\Erp\\Balcao.exe");
+    fs::create_directories(drive() / "Erp");
+    std::ofstream(drive() / "Erp/Balcao.exe") << "old";
+    const auto sent = run(t);
+    // The refused SIZE is not repeated, and the download follows all the same.
+    const std::vector<std::string> download = {"SIZE Balcao.rar", "PASV", "RETR Balcao.rar", "CDUP"};
+    EXPECT_NE(std::search(sent.begin(), sent.end(), download.begin(), download.end()), sent.end());
+    EXPECT_EQ(sizeInTransfer, -1);
+    EXPECT_EQ(states(2), std::vector<int>{1});
+    // The bytes are no RAR: the extractor fails and the executable comes back.
+    finishExtractors();
     EXPECT_EQ(readFile(drive() / "Erp/Balcao.exe"), "old");
 }
 
@@ -227,6 +259,26 @@
         // comparison treats it as different.
         EXPECT_GT(mtimeOf(inst() / "Balcao.rar"), std::time_t(1767312000 + 86400));
     }
+}
+
+TEST_F(UpdateRunFakeTest, BrokenTransferIsNoticedWithoutASize)
+{
+    FakeTree t = emptyTree();
+    // No size tells how much is missing; the broken transfer itself must fail the line.
+    t.knowsSize = false;
+    t.listings["lanovira/filiais"] = "-rw-r--r--   1 0 0  200000 Jan 02  2026 Balcao.rar\r\n";
+    t.files["lanovira/filiais/Balcao.rar"] = testsupport::patternBytes(200000);
+    t.cutAfter = 70000;
+    mark(2, "C:\\Erp\\Balcao.exe");
+    fs::create_directories(drive() / "Erp");
+    std::ofstream(drive() / "Erp/Balcao.exe") << "old";
+    run(t);
+    EXPECT_EQ(messages->texts().size(), 1);
+    EXPECT_EQ(states(2), std::vector<int>{4});
+    EXPECT_EQ(form->lblstatus->Caption(),
+              QString::fromUtf8("Atualização finalizada com erros, feche os aplicativos e tente denovo."));
+    EXPECT_EQ(readFile(drive() / "Erp/Balcao.exe"), "old");
+    EXPECT_FALSE(fs::exists(drive() / "Erp/Balcao.old"));
 }
 
 TEST_F(UpdateRunFakeTest, MissingRemoteDirectoryStopsTheRunWithTheServersMessage)
